When a replay is exported as a line of JSON, a text that contains a quote, a backslash or a control character is not written straight into the line. It is copied, wrapped in a JSON value and dumped to a temporary string, even though its escapes are simple and fixed. File names, player names and action lines can all contain such characters. Please have the line writer escape these texts itself when they are valid UTF-8. The output must stay byte for byte what the JSON library produces. Texts with malformed UTF-8 or a DEL character should still go through the library.

The string overload of value in LineWriter has two outcomes today. If plain(text) holds, the text is copied between two quotes with one memcpy. Otherwise the text becomes a std::string, which is converted to a Json value, and library calls dump on that value and copies the result into the line. The class comment describes the same split: printable texts that need no escape are written here, and everything else is handed over.

One quote is therefore enough to move a whole text to the expensive path. That path makes a temporary std::string, a Json value and a dumped string, and then copies the result once more. The work is out of proportion, because JSON escaping of valid text is a small fixed mapping. What really needs the library is the replacement of malformed bytes with U+FFFD, which depends on exactly how its decoder groups bad bytes. I want the writer to take over the first case and leave the second where it is.

I add the new case as a middle branch between the plain copy and the library call. Widening plain instead would mean that its caller could no longer use a single memcpy, and the common path would have to compute an escaped length or test every character again. With a middle branch, a text that passes plain is written exactly as before, and only a text that has already failed that check pays for a further one. escapable makes that further check with the same QByteArrayView::isValidUtf8 call that plain relies on for text beyond ASCII, so both paths agree on what counts as well formed.

putEscaped copies runs of ordinary bytes and stops only at characters that need an escape. Seven characters have a short form: the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes a backslash, u00 and two lower-case hex digits, which is how the library's dump writes it. Bytes of 0x80 and above stay inside the runs, so a name that mixes accented letters with a quote keeps its UTF-8 sequences intact. The slash is not escaped, because the library does not escape it either.

Take the eight-character text say "hi" as an example. Today it probably fails plain because of its quotes, and the library returns twelve bytes, with a backslash before each inner quote and a quote at each end. With the new branch, putEscaped writes the opening quote, the run up to the first inner quote, the escaped quote, the run hi, the second escaped quote, an empty tail and the closing quote. Those are the same twelve bytes, without the temporary strings. A text that holds only the byte 0x1f gives a high digit of 1 and a low digit of f, so it becomes \u001f between quotes.

Some cases need care. A text with a quote and a malformed byte fails escapable and goes to the library as a whole, so the two kinds of handling never mix within one text. A text with a DEL also stays with the library. A zero byte is not found in the table of short escapes, because a string_view made from a literal leaves out the terminator, so it correctly becomes \u0000. When two escapes are adjacent, the run between them is empty, and put then copies zero bytes.

The class comment has to change as well, since it says that only texts without escapes are written here and that the escaping is the library's own. After this change the writer produces the escapes itself in the library's form, while U+FFFD and the less common number forms still come from the library. ReadJsonLine and ErrorJsonLine keep their signatures, and callers should see no difference in the text they receive.

The rename test already compares a line with JsonLine of the parsed object, and that is the right kind of check here. A test should pin down each byte from 0x00 to 0x1f, the quote and the backslash, each at the start, in the middle and at the end of a text. It should also cover two adjacent escapes, an escape next to a multi-byte character, and an escape together with a malformed byte. Comparing the written line with the library's dump of the same text catches a wrong letter or an upper-case hex digit, which a parse alone might accept.

@@ -17,9 +17,10 @@
 
 // Writes one line of JSON straight into a string, field by field in the
 // order given, as the JSON library writes it: no spaces, and bytes that are
-// not UTF-8 as U+FFFD. The common values (whole numbers, and printable texts
-// that need no escape) are written here; any other value is handed to the
-// library, so its escaping and number forms are the library's own.
+// not UTF-8 as U+FFFD. The common values (whole numbers, and well-formed texts
+// without a DEL) are written here, the texts with the same escapes the library
+// gives them; any other value is handed to the library, so its U+FFFD and its
+// other number forms are the library's own.
 class LineWriter {
  public:
   // Room for `room` bytes is made at once; the line grows past it as needed.
@@ -56,6 +57,8 @@
       at[0] = '"';
       std::memcpy(at + 1, text.data(), text.size());
       at[text.size() + 1] = '"';
+    } else if (escapable(text)) {
+      putEscaped(text);
     } else {
       library(std::string(text));
     }
@@ -116,6 +119,12 @@
     }
     return !beyond_ascii || QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
   }
+  // Well-formed UTF-8, so that escapes are all it can need. A text with a DEL
+  // is left to the library.
+  static bool escapable(std::string_view text) {
+    return text.find('\x7f') == std::string_view::npos &&
+           QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+  }
   void library(const Json& value) {
     put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
@@ -128,6 +137,32 @@
   }
   void put(char c) { *room(1) = c; }
   void put(std::string_view text) { std::memcpy(room(text.size()), text.data(), text.size()); }
+  // The text between quotes, escaped as the library does it: a letter where
+  // JSON has a short form, four lower-case hex digits for other controls.
+  void putEscaped(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    put('"');
+    std::size_t start = 0;  // the first byte not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const std::size_t letter = kShort.find(text[i]);
+      if (byte >= 0x20 && letter == std::string_view::npos) continue;
+      put(text.substr(start, i - start));
+      put('\\');
+      if (letter != std::string_view::npos) {
+        put(kLetters[letter]);
+      } else {
+        put("u00");
+        put(kHex[byte >> 4]);
+        put(kHex[byte & 0x0f]);
+      }
+      start = i + 1;
+    }
+    put(text.substr(start));
+    put('"');
+  }
   void begin(char bracket) {
     separate();
     put(bracket);
